The Windows test for starting the program without standard handles says the run is the same as with them, but it never starts the program with them. If one of its checks fails, nothing tells us whether the missing handles are to blame or the program simply behaves differently on that machine. Please have the same test also run the program with standard input, output and error all open on NUL, held to the same expectations as the runs without handles. If NUL cannot be opened for that run, the test should fail and say so.

The comment at the top states the claim under test: without standard handles, writes go nowhere, as to NUL, and the run is the same as with them. The loop covers three ways of starting the program, namely `kNull`, `kInvalid` and `kNoConsole`, and each of them withholds the handles. The other half of the comparison, a run that does have its handles, is missing, so the test takes it for granted.

This matters when something fails. If the "NULL handles" case goes red, the cause may be the handles, but it may equally be a broken build or a change in what the program writes. A run through the same helper, in the same kind of directory and with working handles, separates the two. If that run fails as well, the handles are not the cause. If it passes and another case fails, they very probably are.

I could use `RunIn` from the support header for this, since it already runs the program with its output captured. However, it is a different launcher with its own way of setting up the child, so a difference between the two results could come from the launcher. Going through `RunWithout` keeps the `CreateProcessW` call, the working directory and the exit status handling common to all cases. What differs is what the test is about: the handles and whatever is needed to pass them on.

So `Without` gets a fourth value, `kNothing`, for a program that lacks nothing. I put it first in the enum and first in the list of cases, because it is the reference for the rest. Adding it to the existing list also means that the loop body applies to it unchanged: the reference run has to meet the same expectations as the other three, and no expectation needs to be written twice.

The handles have to reach the child. Today `CreateProcessW` receives `FALSE` for handle inheritance, which is right when there is nothing to pass on, but a real handle in `STARTUPINFOW` would then mean nothing in the child. Two things are needed together: NUL has to be opened with `bInheritHandle` set in its `SECURITY_ATTRIBUTES`, and the inheritance argument has to be true for this case. I pass `given` there, which is true for `kNothing` alone, so the other three cases still pass a false value and start exactly as before.

I open NUL three times instead of using one handle in all three fields. With a shared handle, a program that closes its standard output would also lose its standard error, and the reference run would then have a peculiarity of its own. Separate handles also allow the natural access rights: `GENERIC_READ` for input and `GENERIC_WRITE` for output and error.

The awkward edge case is a failure to open NUL. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, which is precisely what the `kInvalid` case passes on purpose. Without a check, the reference run would quietly turn into a second copy of that case and could still pass. `OpenNul` therefore records a test failure with a message when that happens. The run still goes ahead, but the test as a whole cannot pass. The parent's handles are closed after the process has been dealt with, whether or not it started, and an invalid one is skipped.

Two inputs show the effect. For `Without::kInvalid`, `none` is `INVALID_HANDLE_VALUE` and all three fields receive it, both now and afterwards, and the inheritance argument is false in both. `Without::kNothing` has no counterpart today. With the new branch, `flags` stays 0, `dwFlags` is `STARTF_USESTDHANDLES`, the three fields hold three separate NUL handles, and inheritance is on. If the process cannot be started at all, `status` keeps its initial value of -1 in this case as in the others, so it cannot be taken for a successful run.

What the test should pin down is that a run with handles on NUL and the runs without handles satisfy one and the same set of expectations. `SCOPED_TRACE` already prints the name of the case, so a failure in the new one appears under "handles on NUL" and is easy to tell from the rest. The comments need to follow: the one at the top should mention the reference run, and the one above `Without` should no longer say that the program is always started without its handles.

@@ -1,6 +1,8 @@
 // The Windows program started without standard handles (by a service or a
 // scheduler that gives it none): every write to them goes nowhere, as to NUL,
-// and the run is the same as with them: its status and DIR.SAV.
+// and the run is the same as with them: its status and DIR.SAV. A run that has
+// its handles, each open on NUL, is held to the same checks, so that a failure
+// shows whether the missing handles are the cause.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,12 +18,25 @@
 
 std::string Example(const std::string& name) { return ReadFile(SourcePath() + "/examples/" + name); }
 
-// How the program is started without its handles.
+// What the program is started without, and how.
 enum class Without {
+  kNothing,    // STARTF_USESTDHANDLES with three handles open on NUL
   kNull,       // STARTF_USESTDHANDLES with NULL handles
   kInvalid,    // STARTF_USESTDHANDLES with INVALID_HANDLE_VALUE
   kNoConsole,  // no handles given, and no console to take them from
 };
+
+// NUL opened with `access`, in a handle that a started program can inherit.
+// The test fails when it cannot be opened: the run would go without the handle.
+HANDLE OpenNul(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE nul = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(nul, INVALID_HANDLE_VALUE) << "NUL cannot be opened";
+  return nul;
+}
 
 // Runs the program in `directory` as `without` says; its exit status, or -1.
 int RunWithout(const std::string& directory, Without without) {
@@ -29,9 +44,16 @@
   const std::wstring workingDirectory = fs::absolute(fs::path(directory)).wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  const bool given = without == Without::kNothing;
   DWORD flags = 0;
   if (without == Without::kNoConsole) {
     flags = DETACHED_PROCESS;
+  } else if (given) {
+    // One handle each, so that closing one leaves the others open.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = OpenNul(GENERIC_READ);
+    startup.hStdOutput = OpenNul(GENERIC_WRITE);
+    startup.hStdError = OpenNul(GENERIC_WRITE);
   } else {
     const HANDLE none = without == Without::kNull ? nullptr : INVALID_HANDLE_VALUE;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -42,13 +64,18 @@
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + program + L"\"";
   int status = -1;
-  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, given, flags, nullptr,
                        workingDirectory.c_str(), &startup, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  }
+  if (given) {
+    for (const HANDLE nul : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
+    }
   }
   return status;
 }
@@ -58,7 +85,9 @@
     const char* what;
     Without without;
   };
-  for (const Case& c : {Case{"NULL handles", Without::kNull}, Case{"INVALID_HANDLE_VALUE", Without::kInvalid},
+  // The run with its handles comes first: when it fails too, they are not the cause.
+  for (const Case& c : {Case{"handles on NUL", Without::kNothing}, Case{"NULL handles", Without::kNull},
+                        Case{"INVALID_HANDLE_VALUE", Without::kInvalid},
                         Case{"no console", Without::kNoConsole}}) {
     SCOPED_TRACE(c.what);
     TempDir good;
